The port part of a job's closing summary can state things that are not so. If logical port 1 is reported without port 0, the line names a "COM0 at 0 baud". A port with a speed of 0 still gets a percentage of the line. Port messages with a signed, oversized or out-of-range number are accepted and yield false ports or speeds. The summary should name just the reported ports, say when a speed is unknown and then give no percentage. Port messages that depart from the library's wording or COM range should be refused. Summaries of sound port messages must read as they do today.

The closing summary is the line a user keeps after a job, so a wrong port or a wrong percentage in it is worse than a missing one. The port part of that line rests on three steps: `ParseLogicalPort` reads the message, `TrackPort` stores the result by logical index, and `PortsText` and `SummaryLine` put it into words. Each step can let a value through that the next one takes at face value. I want to deal with them together, because they all decide whether the same half sentence is true.

The clearest case is a gap in the list. `TrackPort` writes `summary.ports[index]` and raises `portCount` to `index + 1`. When port 1 is reported and port 0 is not, `portCount` becomes 2 and entry 0 keeps its default COM number and baud, both 0. `PortsText` then walks every entry below `portCount` and prints entry 0 like any other. A library option record has one COM entry per logical port and a value for "none", so a job on the second port alone is probably possible. A cut-off message for port 0 leads to the same state.

Take 98304 bytes in 2 seconds with just port 1 reported, as COM2 at 921600 baud. The line today ends in "over COM0 at 0 baud and COM2 at 921600 baud: 53% of the line". The percentage is right for COM2, since 49152 bytes per second is 53% of 92160, but COM0 does not exist. With the new code the ending is "over COM2 at 921600 baud: 53% of the line". The separator has to depend on whether any text has been written yet, not on `i > 0`, or the sentence would start with " and ".

I considered closing the gap in `TrackPort` by packing the ports together. That would break the link between an entry's position and its logical port, and a later report for port 0 could no longer find its place. The summary also travels from a child flashcli to its parent as JSON, so I prefer to leave the stored layout alone. An entry with COM number 0 already says that nothing was reported there, because COM numbers start at 1. Skipping it when the text is written is enough, and it also works for a summary read back from a child.

The comment in `TrackPort` needs correcting as well. It says that a report for port 2 makes `portCount` 3, but `kMaxJobPorts` is 2 and the check at the top of the function returns for any index that reaches it. The case worth describing is the real one: port 1 arriving without port 0.

The second weakness is a speed of 0. `SummaryLine` appends the share whenever `portCount` is not 0. With COM1 alone at 0 baud the line ends in "over COM1 at 0 baud: 0% of the line", which reads like a very slow transfer. With COM1 at 921600 and COM2 at 0, the same 98304 bytes in 2 seconds still give 53%, although the second port's capacity is missing from the ceiling. That figure overstates how well the line was used.

For such a port I say "COM2 at an unknown speed" and end the sentence after the ports. One unknown speed is enough to drop the percentage, because the ceiling is the sum over all ports. The two examples become "over COM1 at an unknown speed" and "over COM1 at 921600 baud and COM2 at an unknown speed". I leave `LineSharePercent` as it is: its documented result of 0 without ports is a contract for callers, and the choice of whether to print the number belongs in `SummaryLine`.

The third weakness is in the parser. `%u` accepts a sign, so "COM-1" converts and becomes 4294967295 with a 32-bit `unsigned`. An oversized number has no defined result in `sscanf` at all. The baud is read into an `unsigned long` and cast to 32 bits, so where that type has 64 bits, a speed of 4295888896 turns into 921600 and looks perfectly sound. COM0 and COM70 pass too, although the summary's port record is documented as 1 to 64.

A range check after `sscanf` would not be enough, since by then a wrapped number may already look valid. Width limits in the format would still let a sign through. I therefore read the message piece by piece, with one small helper for the fixed text and one for a number made of digits that must fit 32 bits. This makes the match exact: extra blanks, which `sscanf` tolerates, are now refused. The library's message is documented with fixed single spaces, so its own lines are unaffected. Text after " baud" is still allowed, and a message cut off before that word is still refused.

A baud of 0 remains readable on purpose. The message still tells which COM port was in use, and refusing it would leave a two-port job showing a percentage over the other port alone. A refused message, on the other hand, changes nothing in the tracker: `TrackPort` returns before it touches the list, just as it does for a truncated message today. `ParseLogicalPort` also keeps its habit of writing `*index` and `*port` on success alone.

One limit remains. If port 0's message is refused and port 1's is accepted, the summary cannot tell this from a job that used port 1 alone, so it still gives a share for the port it names. Distinguishing the two would need an additional field in the tracker, which is declared in the header, and I do not think it is worth that here. If no entry has a COM number, the port text is empty and the line ends at the rate, which is also what happens when `portCount` is 0.

Tests should pin the port 1 case with its full text, one port at 0 baud, and a known speed paired with an unknown one. For the parser they should cover COM0, COM64 and COM65, a minus sign, and the speeds 4294967295 and 4294967296, with the outputs untouched on refusal. The existing two-port test with both speeds known should pass as it stands, because for that input the pieces of the sentence come out in the same order and wording.

@@ -9,6 +9,7 @@
 #include "job_summary.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "flashdll/flashdll.h"
 
@@ -59,7 +60,8 @@
     if (!ParseLogicalPort(text, &index, &port) || index >= kMaxJobPorts) return;
     JobSummary& summary = tracker->summary;
     // Port 0 starts a fresh list, so a second handshake replaces the ports of the first instead of
-    // adding to them. After port 0, a report for port 2 makes portCount 3.
+    // adding to them. Port 1 without a port 0 before it makes portCount 2 and leaves entry 0 with
+    // COM number 0, which PortsText leaves out.
     if (index == 0) summary.portCount = 0;  // a new list of the ports in use
     summary.ports[index] = port;
     if (summary.portCount < index + 1) summary.portCount = index + 1;
@@ -74,9 +76,11 @@
 std::string PortsText(const JobSummary& summary) {
     std::string text;
     for (uint32_t i = 0; i < summary.portCount; ++i) {
-        if (i > 0) text += " and ";
-        text += "COM" + std::to_string(summary.ports[i].com) + " at " + std::to_string(summary.ports[i].baud) +
-                " baud";
+        const PortSpeed& port = summary.ports[i];
+        if (port.com == 0) continue;  // never reported: COM numbers start at 1
+        if (!text.empty()) text += " and ";
+        text += "COM" + std::to_string(port.com) + " at ";
+        text += port.baud > 0 ? std::to_string(port.baud) + " baud" : "an unknown speed";
     }
     return text;
 }
@@ -85,6 +89,38 @@
 // reflash takes a fraction of a second and still shows its time.
 std::string SecondsText(double seconds) { return Format(seconds < 1.0 ? "%.2f" : "%.1f", seconds); }
 
+// False when a reported port has no speed: the line's ceiling then lacks that port's part, and a
+// share of it would come out too high.
+bool SpeedsKnown(const JobSummary& summary) {
+    for (uint32_t i = 0; i < summary.portCount; ++i) {
+        if (summary.ports[i].com != 0 && summary.ports[i].baud == 0) return false;
+    }
+    return true;
+}
+
+// Moves *cursor past `literal`; false when the text there differs.
+bool SkipLiteral(const char** cursor, const char* literal) {
+    const size_t length = std::strlen(literal);
+    if (std::strncmp(*cursor, literal, length) != 0) return false;
+    *cursor += length;
+    return true;
+}
+
+// Reads a decimal number and moves *cursor past it. Only digits count, so a sign or a blank is
+// refused, and so is a number that does not fit 32 bits.
+bool TakeNumber(const char** cursor, uint32_t* value) {
+    const char* at = *cursor;
+    uint64_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + static_cast<uint64_t>(*at - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    if (at == *cursor) return false;
+    *cursor = at;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 bool IsMainOperationTitle(const std::string& title) {
@@ -95,19 +131,22 @@
 }
 
 bool ParseLogicalPort(const std::string& text, uint32_t* index, PortSpeed* port) {
-    unsigned logical = 0, com = 0, uart = 0;
-    unsigned long baud = 0;
-    int consumed = 0;
-    // %n is not counted in the return value and is set only when the match reaches " baud". A line
-    // cut off after the baud number therefore leaves consumed at 0 and is refused. Text after "
-    // baud" is allowed.
-    if (std::sscanf(text.c_str(), "Logical port %u: COM%u <-> UART%u at %lu baud%n", &logical, &com, &uart, &baud,
-                    &consumed) != 4 || consumed == 0) {
+    const char* cursor = text.c_str();
+    uint32_t logical = 0, com = 0, uart = 0, baud = 0;
+    // A line cut off after the baud number lacks " baud" and is refused. Text after " baud" is
+    // allowed.
+    if (!SkipLiteral(&cursor, "Logical port ") || !TakeNumber(&cursor, &logical) ||
+        !SkipLiteral(&cursor, ": COM") || !TakeNumber(&cursor, &com) ||
+        !SkipLiteral(&cursor, " <-> UART") || !TakeNumber(&cursor, &uart) ||
+        !SkipLiteral(&cursor, " at ") || !TakeNumber(&cursor, &baud) || !SkipLiteral(&cursor, " baud")) {
         return false;
     }
+    // The library's COM indexes are 0..63, so COM numbers are 1..64. A baud of 0 is let through:
+    // the port is still worth naming, and SummaryLine calls its speed unknown.
+    if (com == 0 || com > FLASH_NO_PORT) return false;
     *index = logical;
     port->com = com;
-    port->baud = static_cast<uint32_t>(baud);
+    port->baud = baud;
     return true;
 }
 
@@ -200,7 +239,11 @@
     const std::string rate = Format("%.1f", BytesPerSecond(summary) / kBytesPerKiB);
     std::string line = std::string("summary: ") + words.verb + " " + SizeText(summary.bytes) + " in " +
                        SecondsText(summary.seconds) + " s, " + rate + " KiB/s";
-    // Without a parsed port line the sentence ends at the rate.
-    if (summary.portCount == 0) return line;
-    return line + " over " + PortsText(summary) + ": " + Format("%.0f", LineSharePercent(summary)) + "% of the line";
-}
+    // Without a reported port the sentence ends at the rate.
+    const std::string ports = PortsText(summary);
+    if (ports.empty()) return line;
+    line += " over " + ports;
+    // With a port of unknown speed it ends at the ports.
+    if (!SpeedsKnown(summary)) return line;
+    return line + ": " + Format("%.0f", LineSharePercent(summary)) + "% of the line";
+}
